The cycle statistics dialog only displays its figures. A user who wants them in a report or a spreadsheet has to retype them, and a long value, such as a critical chain of many actions, is cut with an ellipsis at the dialog's fixed width, so part of it may not be readable there. Please let users copy all the statistics from the dialog, with a button labelled "复制" or the platform's usual copy shortcut. Captions and complete values should paste as two columns, one row per statistic. The button should briefly confirm the copy, and the dialog should stay open.

The dialog is a read-only view. For each entry of `rows` the constructor puts a muted caption and an `ElidedLabel` into a layout, and after the loop it adds the frame to the body and ends. Nothing after the loop offers a way to take the figures elsewhere. The comment on the value label also states the cost of the fixed frame: a value that is too long is elided so that the frame keeps its 460 pixels.

The value most likely to be cut is the critical chain, because `criticalChain` joins the critical action ids with " → ". Thirty ids from A1 to A30 make a string of 168 characters, which cannot fit beside a caption in 460 pixels at a font size of 12.5. Today the label shows the start of that chain and an ellipsis. With the copy button, the clipboard receives all 168 characters after the caption and a tab.

Widening the frame or wrapping the value would help with reading, but it would change the layout and still leave the user retyping. Making the labels selectable is no better: the user would have to select six values one at a time, and an elided label probably holds only the shortened string as its visible text. A single copy action covers both needs, so I leave the layout of the rows as it is and only extend the comment on the value to say where the whole text can be had.

The copied text comes from `rows`, not from the labels. `ElidedLabel` does offer `fullText()`, but collecting the labels again and pairing them with their captions is a detour when the constructor still has the pairs at hand. A small function, `statsText`, joins caption and value with a tab and the rows with a newline, because a spreadsheet reads that as two columns and a text editor still shows it legibly. For the two rows ("X", "1") and ("Y", "2") the result is "X\t1\nY\t2", with no newline at the end. Today the same rows only become labels and leave the clipboard untouched.

The string is built once in the constructor and captured by value in the button's callback. This fits the file's rule that the dialog keeps no link to the controller and goes on showing the figures it was built with. If the callback recomputed the figures from the project, the clipboard could differ from what is on screen. The capture also means that the callback does not depend on the local `rows`, which is gone once the constructor returns.

For the button I use `addButton` of `AppDialog`, which puts it in the dialog's own button row and makes sure that Enter does not press it by itself. I prefer this to a second icon button, because the icon would need a glyph name that I would first have to check in the icon font, while a text button explains itself. The dialog becomes taller by that row, which is the one visible change before anyone copies. The callback only writes to the clipboard, so the dialog stays open; `addButton` probably adds no closing of its own, since it takes the whole action as a callback.

A clipboard write is invisible, so the button needs to confirm it. On a click its text becomes "已复制", and a single-shot timer sets it back to "复制" after 1500 milliseconds. I use one `QTimer` object that belongs to the button instead of a new static single shot for each click. A second click after 1000 milliseconds restarts that timer, so the confirmation lasts the full 1500 milliseconds from the last click. Since the timer is a child of the button, closing the dialog during the confirmation destroys both, and no callback runs on a dead widget.

The keyboard shortcut has one trap. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so a key set on the button itself would be lost with the first confirmation. A separate `QShortcut` on the dialog is not affected, and it calls `click()` on the button, so the key and the mouse take the same path and both show the confirmation. The key is the platform's standard copy sequence, and the tooltip takes its native text from the same `QKeySequence`, so the two cannot disagree.

A test should build the dialog for a project with a long critical chain, click the button by its object name and compare the clipboard with the pairs from `cycleStatsRows`, joined by tabs and newlines. That comparison fails if a shortened value ever gets in. It should also check that the text reads "已复制" right after the click and returns to "复制" later, and that the shortcut still copies a second time after the first confirmation. The existing `statValue` labels keep their object names and texts, so checks that look them up should not be affected.

@@ -3,7 +3,8 @@
  * captioned lines in a fixed-width dialog. All the work happens in the constructor, which copies
  * the texts into labels and keeps no link to the controller. A dialog that stays open therefore
  * goes on showing the figures it was built with. openCycleStatsDialog() builds the dialog on the
- * stack and runs it, so each opening computes the figures afresh.
+ * stack and runs it, so each opening computes the figures afresh. The copy button and the copy
+ * shortcut put the same texts on the clipboard, taken from the rows and therefore never elided.
  */
 #include "modules/sequence/ui/cycle_stats_dialog.h"
 
@@ -15,11 +16,35 @@
 #include "ui/icons.h"
 #include "ui/widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kvq {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int copiedNoteMs = 1500;
+
+// One line per row with a tab between caption and value, which a spreadsheet takes as two columns.
+QString statsText(const QList<std::pair<QString, QString>>& rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const auto& [caption, value] : rows)
+        lines.append(caption + QLatin1Char('\t') + value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CycleStatsDialog::CycleStatsDialog(QWidget* context, AppController& controller)
     : AppDialog(context)
@@ -62,8 +87,8 @@
         row->setSpacing(16);
         row->addWidget(mutedLabel(rows[i].first, 12.5));
         // The value takes all the width the caption leaves and is elided when too long, so the
-        // frame keeps its 460 pixels. A value alone says nothing to a screen reader, hence the
-        // caption as its accessible name.
+        // frame keeps its 460 pixels; the copy button still gives it whole. A value alone says
+        // nothing to a screen reader, hence the caption as its accessible name.
         ElidedLabel* value = makeElidedLabel(rows[i].second, 12.5, 600);
         value->setObjectName(QStringLiteral("statValue"));
         value->setAccessibleName(rows[i].first);
@@ -72,6 +97,24 @@
         column->addLayout(row);
     }
     body()->addWidget(frame);
+
+    const QKeySequence copyKey(QKeySequence::Copy);
+    const QString text = statsText(rows);
+    QPushButton* copy = addButton(QStringLiteral("复制"), ButtonKind::outlined,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+    copy->setObjectName(QStringLiteral("copyStats"));
+    copy->setToolTip(QStringLiteral("复制全部统计（%1）").arg(copyKey.toString(QKeySequence::NativeText)));
+    // One timer for all clicks: another copy starts the confirmation's time again.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("复制")); });
+    connect(copy, &QPushButton::clicked, restore, [copy, restore] {
+        copy->setText(QStringLiteral("已复制"));
+        restore->start(copiedNoteMs);
+    });
+    // Not the button's own shortcut, which every setText() would drop.
+    auto* shortcut = new QShortcut(copyKey, this);
+    connect(shortcut, &QShortcut::activated, copy, [copy] { copy->click(); });
 }
 
 void openCycleStatsDialog(QWidget* context, AppController& controller)
